When a picture's bytes have arrived, the pipeline takes the address off its list of downloads before it decodes and stores them. A request that misses the disk cache and reaches the download stage in that interval starts a second fetch for bytes the program already holds. Such a request should be served from the bytes in hand, without another fetch, even if other requests for the picture are cancelled meanwhile. Requests that were already waiting must not be held up by the latecomers. The downloads figure in the statistics may count an address until its bytes are stored.

The promise of download() is that many requests for one address make one fetch, and it rests entirely on downloads_. A ticket that finds its address there is appended to the existing waiters, and any other ticket registers a new Download and causes a fetch. The promise therefore holds only for as long as the entry stays in downloads_.

At present downloaded() removes that entry in its first locked block. It then decodes once per distinct size and mode, and calls disk_.write only after all of that. During this stretch the address is neither registered as a download nor present on disk. A request that has missed the disk reaches download(), finds no entry and fetches the same bytes again. Decoding a large poster is the slow part of the work, so the window is not negligible, and a page that shows one picture in two sizes can plausibly hit it.

Take ticket 1, which wants an address at 100x100 Fit, and ticket 2, which wants it at 200x200 Cover and reaches download() while ticket 1 is being decoded. Today downloads_ has no entry by then, so ticket 2 registers its own Download and fetchesStarted_ goes from 1 to 2. With the entry kept, ticket 2 is appended to the existing list, fetchesStarted_ stays at 1, and waiting grows from one element to two once the bytes are stored. If ticket 2 had asked for 100x100 Fit as well, it would also reuse ticket 1's decoded image, because the comparison against waiting[i] covers the appended tickets too.

Writing the bytes to disk before decoding would be a smaller change, but it would store files that may turn out not to decode. Sending the late tickets back through the disk lookup after the write is also tempting. However, disk_.write returns false when the file cannot be written or exceeds the whole bound, and the late tickets would then fetch again after all. The bytes are in memory at that point, so decoding from them directly is both simpler and more dependable.

Keeping the entry registered brings cancel() into play, since it erases a download and aborts its fetch once the waiters list is empty. While the first tickets are being decoded they have been taken off the list, so one late ticket that joins and then cancels would empty it and reopen the window. Download is declared in the header, so I do not want to add a flag to it. Tickets start at 1, which leaves 0 free: a kStoring value of 0 placed in the list keeps it from emptying. The code of cancel() then needs no change, and only its comment has to mention this.

The same marker is harmless in download(). If fetch() returns after the bytes have been handled, the Download is no longer registered and its list still holds kStoring, so abandoned is false and no pointless cancel is sent. When tickets are collected, kStoring is skipped naturally because waiters_ has no such key. If no live ticket is found on the first collection, the entry is removed at once if it is still the registered one, and the existing path that keeps the bytes for next time runs as before.

Late tickets must not delay the ones that came first. Once the first group is decoded, the bytes are written, and the entry is removed in the same locked block that collects the late tickets. If there are none, the loop ends and the images are moved into their results as today. Otherwise the first group is answered with copies, and the loop goes on to the appended tickets. The final pass visits the first group again, but answer() returns quietly for a ticket that is no longer in waiters_. Removing the entry before any answer also means that a caller who reads stats() from its callback does not find this download still counted.

Failures need the same care. A failed fetch should enter failed_ before the entry is removed, so that a request made after the removal finds the failure recorded. When a decode fails, the tickets that joined in the meantime are collected as well and get the same error. If it is a late ticket's decode that fails, the first group already has its pictures, and only the late tickets see the error.

One narrow race remains. A ticket whose disk read misses just before the write, and which reaches download() only after the entry is gone, still starts a fetch. Closing it would take a second disk check there, which I leave out because the interval contains no decoding.

A test should hold one request in decoding, for instance with a large picture, let a second request of another size join, and expect both pictures with fetchesStarted at 1. A second case should cancel the first ticket during the decode and expect the late one to be answered without a new fetch. A third should use bytes that do not decode and expect the error for both. The visible side effect is that stats().downloads counts an address until its bytes are stored, where today it stops counting when decoding begins.

@@ -3,8 +3,9 @@
  * worker, and finally one shared download per address, whose bytes are decoded on a worker for
  * each waiting request. A ticket lives in waiters_ from request until answer, cancel or shutdown.
  * Every stage looks it up again under mutex_ and stops quietly when it is gone, which is how a
- * cancel reaches work already queued. downloads_ groups tickets by address and keeps the fetch id
- * for the last cancel. Callbacks are called outside the mutex.
+ * cancel reaches work already queued. downloads_ groups tickets by address, from the fetch until
+ * its bytes are stored, and keeps the fetch id for the last cancel. Callbacks are called outside
+ * the mutex.
  */
 #include "images/image_pipeline.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 const QString kStopped = QStringLiteral("the picture loader stopped");
+
+// Put on a download's list of tickets once its fetch has ended. Tickets start at 1, so this one is
+// nobody's; it keeps the list from emptying, and so a cancel from removing the download.
+constexpr ImagePipeline::Ticket kStoring = 0;
 
 // A cheap look at the first bytes: is there a decoder for this?
 bool looksLikePicture(const QByteArray& bytes)
@@ -132,8 +137,9 @@
     download(ticket, wanted.address);
 }
 
-// A ticket joins an existing download of its address, so many requests for one address make one
-// fetch. fetch() is called unlocked because the fetcher may answer on another thread at once.
+// A ticket joins an existing download of its address, also while the bytes that came are decoded
+// and stored, so many requests for one address make one fetch. fetch() is called unlocked because
+// the fetcher may answer on another thread at once.
 void ImagePipeline::download(Ticket ticket, const QString& address)
 {
     auto started = std::make_shared<Download>();
@@ -169,23 +175,30 @@
     if (abandoned) fetcher_->cancel(id);
 }
 
-// Runs on a worker. The download is removed only if it is still the registered one, since a cancel
+// Runs on a worker. The download stays registered until its bytes are stored, so tickets that miss
+// the disk meanwhile join it. It is removed only if it is still the registered one, since a cancel
 // and a new request may have replaced it. Failures other than ShutDown enter the failure memory,
 // so repeats fail at once.
 void ImagePipeline::downloaded(const QString& address, const std::shared_ptr<Download>& download, FetchResult result)
 {
-    QList<std::pair<Ticket, ImageRequest>> waiting;
-    {
-        QMutexLocker locker(&mutex_);
-        if (downloads_.value(address) == download) downloads_.remove(address);
+    // The tickets that joined since the last call. The download is removed under the same lock
+    // when this is the last call or nobody waits, so no ticket can join unseen.
+    const auto takeWaiters = [&](bool last) {
+        QList<std::pair<Ticket, ImageRequest>> taken;
+        QMutexLocker locker(&mutex_);
         for (Ticket ticket : std::as_const(download->waiters))
-            if (auto it = waiters_.find(ticket); it != waiters_.end()) waiting.append({ticket, it->request});
-    }
+            if (auto it = waiters_.find(ticket); it != waiters_.end()) taken.append({ticket, it->request});
+        download->waiters = {kStoring};
+        if ((last || taken.isEmpty()) && downloads_.value(address) == download) downloads_.remove(address);
+        return taken;
+    };
     if (!result.ok()) {
+        // Remembered first, so a request made after the removal finds the failure.
         if (result.outcome != FetchOutcome::ShutDown) failed_.add(address);
-        for (const auto& [ticket, wanted] : waiting) answer(ticket, ImageResult{QImage(), result.error});
+        for (const auto& [ticket, wanted] : takeWaiters(true)) answer(ticket, ImageResult{QImage(), result.error});
         return;
     }
+    QList<std::pair<Ticket, ImageRequest>> waiting = takeWaiters(false);
     if (waiting.isEmpty()) {
         // Nobody waits any more, but the bytes came: keep them for the next time.
         if (looksLikePicture(result.body)) disk_.write(address, result.body);
@@ -194,8 +207,10 @@
     QList<std::pair<Ticket, QImage>> decoded;
     // Waiters with equal size and mode share one decode: 100x100 Fit, 100x100 Fit and 200x200
     // Cover decode twice. decoded[i] pairs with waiting[i] because both are filled in the same
-    // order.
-    for (const auto& [ticket, wanted] : waiting) {
+    // order. The loop goes by index because late tickets are appended to waiting on the way.
+    bool stored = false;
+    for (int next = 0; next < waiting.size(); ++next) {
+        const auto [ticket, wanted] = waiting[next];
         QImage image;
         for (int i = 0; i < decoded.size() && image.isNull(); ++i)
             if (waiting[i].second.size == wanted.size && waiting[i].second.mode == wanted.mode)
@@ -204,6 +219,7 @@
             DecodeResult d = decodeImage(result.body, wanted.size, wanted.mode, settings_.decode);
             if (!d.ok()) {
                 failed_.add(address);
+                waiting << takeWaiters(true);
                 for (const auto& [t, w] : waiting) answer(t, ImageResult{QImage(), d.error});
                 return;
             }
@@ -211,9 +227,16 @@
             memory_.insert(address, wanted.size, wanted.mode, image);
         }
         decoded.append({ticket, image});
-    }
-    // Stored before anyone hears of it, so the next request finds it on disk.
-    disk_.write(address, result.body);
+        if (stored || next + 1 < waiting.size()) continue;
+        // Stored before anyone hears of it, so the next request finds it on disk.
+        disk_.write(address, result.body);
+        stored = true;
+        waiting << takeWaiters(true);
+        if (next + 1 == waiting.size()) break;
+        // The first tickets do not wait for the decoding of the late ones.
+        for (const auto& [t, picture] : std::as_const(decoded)) answer(t, ImageResult{picture, QString()});
+    }
+    // Tickets answered above are gone from waiters_, so answer() passes over them.
     for (auto& [ticket, image] : decoded) answer(ticket, ImageResult{std::move(image), QString()});
 }
 
@@ -233,7 +256,8 @@
 }
 
 // The fetch is aborted only when no ticket is left on it. A fetchId of 0 means fetch() has not
-// returned yet, and download() then aborts it.
+// returned yet, and download() then aborts it. While the bytes are decoded and stored, kStoring is
+// on the list, so the download stays for others to join.
 void ImagePipeline::cancel(Ticket ticket)
 {
     ImageFetcher::Id stop = 0;
